The question shown before an item's program runs for the first time does not say whether the item repeats. It shows the subject, the program and any argument, then asks whether to run it. The answer is remembered for that item and Execute text, so for a repeating item a single click also decides the later occurrences, and the user is not told.

For a repeating item, the question should show the repeat period and, for a timed item, the start time. It should also say that the answer applies to later occurrences while the program text stays the same. The question for a non-repeating item must keep its present wording.

`RunQuestionText` builds the question from the subject, the program and the optional argument, and then appends a fixed closing sentence that asks whether to run it. Nothing in it reads the recurrence fields of the `ScheduleItem`. A one-off item and an item that repeats for a year therefore produce the same question when their subject and Execute text are equal.

That matters because of what `Approved` does with the answer. It passes the result of `AskToRun` to `approvals_.Remember` together with `item.Index` and `item.Execute`, and a remembered refusal returns false without asking again. Neither key mentions the date of an occurrence. An occurrence of a repeating item is probably the same record with the same `Index`, so the first answer also settles the later occurrences. The user makes a standing decision while reading a question that sounds like it concerns one start.

The gap is in the wording and not in the approval logic, so I leave the lookup and the remembering as they are. Asking again at each occurrence would be the other obvious route, but it would defeat the purpose of remembering and would interrupt the user every time. Storing an answer per occurrence would need a different `ExecuteApprovals` interface, which is far more than this need justifies. Telling the user what the answer covers is enough.

I use `RepType` to decide whether an item repeats. Its default in `ScheduleItem` is 0, and I take 0 to mean no recurrence. I do not try to describe the pattern itself, such as weekly or monthly, because that depends on the meaning of `RepType`, `RepX`, `RepY` and `RepZ`, and a wrong guess in a question like this would be worse than saying nothing. The period from `RepStart` to `RepEnd` needs no such interpretation and tells the user how long the decision may matter.

For dates I want a small helper based on `DateTime::Split`, which returns false for a value that cannot be split into components. `DateTime::ToString` is declared for diagnostics and tests, and it would print a time of day or a marker such as "(null)" into a dialog. With `Split`, a missing or unreadable date becomes `nullopt`, and that half of the period is left out. If only the start is usable, the text ends after "から", and if only the end is usable, it consists of the end date and "まで".

The time of day comes from `item.Start`, because the program starts at the item's start minute. It makes sense only for a timed item, which `ScheduleItem` marks with `Type` 0. An all-day item gets no clock time, since showing 00:00 would suggest a time the user never chose. I divide `SecondsOfDay()` by 60, so seconds are dropped: a start at 09:30:45 is shown as 09:30. That each occurrence keeps this time of day is my inference from the record layout, and it still has to be checked against the occurrence test.

Take a timed item with `RepType` 1, `RepStart` 2024/04/01, `RepEnd` 2025/03/31 and a start at 09:30. Today its question goes from the program or argument line straight to the closing sentence. With the new code, a line "繰り返し: 2024/04/01 から 2025/03/31 まで、09:30 開始" comes between them. The closing part then also says that the answer applies to later repeats as long as the program text does not change, and "実行しますか？" follows on its own line.

The same item with `RepType` 0 gets an empty string from the repeat helper, and the closing helper skips its extra sentence. The remaining closing text has the same characters in the same order as the present literal, so the converted CP932 bytes are the same too. This matters because the wording for ordinary items may well be compared exactly somewhere, and there is no reason to disturb it.

There is one degenerate case to settle. A repeating all-day item whose two period dates are both unusable leaves nothing to print after the label. I write "あり" there, so that the line still states that the item repeats instead of ending in a bare colon. A default-constructed `DateTime` is valid and means 1899-12-30, so a repeating item whose period was never filled in would show that date. The edit dialog probably always sets the period, and I prefer showing the stored value to hiding it behind a special case.

The new sentence has to be accurate about its limits. Approval is tied to the Execute text as well as to the item, so a changed text leads to a new question. That is why the sentence includes the condition "プログラムの指定が変わらない限り" and does not promise that the answer holds forever. It speaks of the answer in general and not of permission, because a refusal is remembered in the same way as an approval.

I assemble the new texts in UTF-8 and convert each finished piece once with `Cp932`. Everything inserted at run time is digits, slashes and a colon, so these pieces stay representable like the other literals. The subject, program and argument already arrive as CP932 and must not go through that conversion, so they keep their present path through `OneLine`. The repeat line goes after the argument, which keeps the item's own texts together and puts the facts about the schedule next to the final question.

A test should pin the whole text for a non-repeating item, with and without an argument, to show that it does not change. For repeating items it should cover a timed item with both dates, an all-day item without a clock time, an invalid `RepEnd`, and the case that falls back to "あり". One test through `Start` could check that the fake `RunQuestion` receives the extra sentence for a repeating item and that a second start of the same item does not ask again.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "model/DateTime.h"
 #include "model/Text.h"
 #include "view/Texts.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// "2024/04/01"; nullopt for a date that has no components.
+std::optional<std::string> DateText(const DateTime& when) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!when.Split(y, mo, d, h, mi, s)) return std::nullopt;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, mo, d);
+  return std::string(buf);
+}
+
+// "09:30", the start minute of a timed item; nullopt for an all-day one.
+std::optional<std::string> ClockText(const ScheduleItem& item) {
+  if (item.Type != 0 || !item.Start.IsValid()) return std::nullopt;
+  const int minutes = item.Start.SecondsOfDay() / 60;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60, minutes % 60);
+  return std::string(buf);
+}
+
 // Line breaks in a text from someone else could push the program out of
 // sight or fake the question's own lines. CP932 trail bytes are never
 // below 0x40, so a byte scan is exact.
@@ -29,6 +48,33 @@
   for (char& c : cp932)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return cp932;
+}
+
+// The question's line about the recurrence (CP932); empty when the item
+// does not repeat. A date that cannot be shown is left out.
+std::string RepeatText(const ScheduleItem& item) {
+  if (item.RepType == 0) return {};
+  std::string when;
+  if (const auto from = DateText(item.RepStart)) when += *from + " から";
+  if (const auto to = DateText(item.RepEnd)) {
+    if (!when.empty()) when += " ";
+    when += *to + " まで";
+  }
+  if (const auto clock = ClockText(item)) {
+    if (!when.empty()) when += "、";
+    when += *clock + " 開始";
+  }
+  if (when.empty()) when = "あり";
+  return Cp932("\n繰り返し: " + when);
+}
+
+// The end of the question (CP932). The answer is kept for the item and its
+// Execute text, so a repeating item's user is told how far it reaches.
+std::string ClosingText(const ScheduleItem& item) {
+  std::string out = "\n\nこのコンピュータではまだ許可されていません。";
+  if (item.RepType != 0)
+    out += "\nプログラムの指定が変わらない限り、この回答は以降の繰り返しにも適用されます。\n";
+  return Cp932(out + "実行しますか？");
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
                     Cp932("」に次のプログラムが指定されています。\n\nプログラム: ") +
                     OneLine(parts.program);
   if (parts.argument) out += Cp932("\n引数: ") + OneLine(*parts.argument);
-  return out + Cp932("\n\nこのコンピュータではまだ許可されていません。実行しますか？");
+  return out + RepeatText(item) + ClosingText(item);
 }
 
 ExecuteParts SplitExecute(const std::string& execute) {
@@ -62,6 +108,8 @@
     case ExecuteApprovals::Answer::Refused: return false;
     case ExecuteApprovals::Answer::Unknown: break;
   }
+  // Remembered without a date: the answer also decides later occurrences,
+  // which the question says for a repeating item.
   const bool yes = question_.AskToRun(RunQuestionText(item));
   approvals_.Remember(item.Index, item.Execute, yes);
   return yes;
